On real-time outputs, the account of heard frames goes wrong after a gap in playing. If a stream resumes after a long pause, or after running dry, and is lost before the server answers again, frames heard before the gap can be counted as unheard, even back to the start of the run. And if a dry sink takes a short write and runs dry again, the place can stay stuck before those frames, so the run never counts as all heard. Frames heard before a gap should stay heard, and frames the sink takes after it should count once they have had time to sound.

There are two faults here, and both come from how state from before a gap is read after it. A gap is either a cork followed by an uncork, or a sink that ran dry and was then written to again. In both cases playing starts a new stretch: `m_stretchUs` is set to the current time, and `m_couldBefore` stands for the frames that could have sounded before it.

The first fault is in `ceiling`. While `m_stretching` is set, it returns `m_couldBefore + framesIn(nowUs - m_stretchUs)`. For a moment later than `m_stretchUs` that is right. For an earlier moment the difference is negative, so the result falls below `m_couldBefore` by the whole length of the gap, although nothing about the gap makes earlier frames unheard.

Earlier moments do get asked for. `lost` calls `heard` with the smaller of `nowUs` and `m_lastAnswerUs`, because what a server played is trusted only up to its last answer. If the stream went on after a gap and the server has not answered since, `m_lastAnswerUs` lies before `m_stretchUs`. `heard` then takes the minimum of the place and this lowered ceiling, and the result is stored in `m_held` as the final word on the run.

Take a rate of 48000 and a ten-second run of 480000 frames. Suppose the stream is corked at 5 s with `m_held` at 235200 and `m_couldBefore` at 240000, and the last answer was taken at 4.9 s. It is uncorked at 65 s and lost at 65.05 s. The present ceiling at 4.9 s is 240000 minus 60.1 s of frames, which is 240000 - 2884800 = -2644800. `heard` clamps that to 0, so nearly five seconds of heard sound count as unheard. With the ceiling resting at `m_couldBefore`, the result is 235200.

The fix belongs in `ceiling`, not in `lost`. I could make `lost` ask for a later moment, but that would count frames past the last answer, which the present `std::min` is there to prevent. I could also move `m_lastAnswerUs` forward in `uncorked`, but then it would claim an answer that never came, and the dry restart in `wrote` would need the same treatment. The plain rule is that a moment at or before `m_stretchUs` gets no share of the new stretch, so `ceiling` returns `m_couldBefore` there.

That rule changes nothing for present moments. When `nowUs` equals `m_stretchUs`, the old formula already gives `m_couldBefore`, and later moments still go through the same sum. The comparison in `wrote` asks about the current time, so it decides as before. For a moment before the stretch, the bound is looser than a perfect history would give, but the place itself still comes from `m_held` or from the line evaluated at that moment.

The second fault is in `timing`. When an answer says the sink is not playing and the earlier line already reaches at least `sounding`, the code keeps that line and sets `m_cap` to the smaller of `m_cap` and `taken`. This is right the first time the sink runs dry: what the sink still held keeps sounding, up to the last frame taken. But the cap can only go down. If more is written to the dry sink, taken, and used up before any answer catches it playing, the next answer has a larger `taken` and the cap still stays where it was.

Suppose 48000 frames have been heard and the line is stopped with `m_cap` at 48000. At 5 s another 960 frames are written. An answer taken at 5.05 s says the sink is not playing, with nothing queued, `sinkUs` at 40000 and no transport delay. Then `taken` is 48960 and `sounding` is 48960 - 1920 = 47040. The old line gives 48000, which is not less than 47040, so the cap stays at 48000. Repeated answers with the same values change nothing, and 960 frames remain unheard for good.

Under the new lines, `taken` greater than `m_cap` means the sink took frames that the stopped line can never reach. The answer then lays a new line: anchor 47040 at 5.05 s, with the cap at 48960. It passes 48000 after 20 ms and reaches 48960 after 40 ms, at 5.09 s. The same answer repeated later finds `taken` equal to the cap and keeps the line, so the run ends up fully heard.

Without more care the place would drop from 48000 to 47040 when the new line is laid, although those frames had already been counted. So I store `heard(timing.takenAtUs)` in `m_held` first. `heard` starts from `m_held` and takes the larger of it and the line, so the place waits at 48000 until the new line passes it. This relies on the first fix too: if the answer was taken before the write that began the stretch, the old ceiling could lower the very place I am trying to hold.

The obvious alternative is to raise `m_cap` on the old line. That line has been running in real time all through the silence, so it would jump to the new cap, held back only by the ceiling, and would ignore the delay the sink reports. Laying the new line from the answer respects `sinkUs`. Using `m_held` widens its role slightly: the header describes it in terms of cork and loss, so its comment there will want a word about this case. I explain it beside `timing` for now.

I also move the calculation of `taken` into a small helper, `takenBy`, so that `timing` is left with the decision between keeping a line and laying one. The remnant rule keeps its exact conditions: not playing, a positive count, and a queue no larger than the remnant. An answer from a playing sink still lays a line with no cap. Outputs whose callbacks are their clock, such as the SDL one, start their run without real time, so `ceiling` does not apply to them and only answers move their place.

Tests should pin down both sequences with the values above: a cork, a long pause, an uncork and a loss before any fresh answer; and a short write to a dry sink followed by answers that never say it is playing. The dry restart followed by a loss deserves its own case, because it reaches `ceiling` through `wrote` instead of `uncorked`. For the short write, a test should check that the place is still 48000 just after the answer, as well as that it reaches 48960 later.

A first dry answer after a playing one should also be checked, since it must still stop the earlier line at `taken`. There `m_cap` is `INT64_MAX`, so `taken <= m_cap` holds and the branch assigns `taken`, exactly what the old minimum gave.

@@ -6,6 +6,18 @@
 
 // The most a sink that ran dry leaves queued of a stream.
 constexpr int64_t kRemnantUs = 50000;
+
+// How many of the written frames the sink had taken when the server took
+// the answer. A sink that ran dry may keep less than one of its periods
+// queued, which it sounds no sooner than more comes (PipeWire's does): all
+// it would take has been taken.
+int64_t takenBy(const StreamTiming& timing, int64_t written, int64_t remnant)
+{
+    const int64_t taken = written - timing.queued;
+    if (!timing.playing && taken > 0 && timing.queued <= remnant)
+        return written;
+    return taken;
+}
 
 } // namespace
 
@@ -29,6 +41,8 @@
             m_stretching = true;
             m_stretchUs = nowUs;
         } else if (ceiling(nowUs) >= m_written) {
+            // It may have run dry: all that was written until now could
+            // have sounded before the stretch that begins here.
             m_couldBefore = m_written;
             m_stretchUs = nowUs;
         }
@@ -39,24 +53,32 @@
 // An answer says which frame sounded when the server took it: the frames
 // the sink has taken, less what it holds before they sound. While the sink
 // takes frames the place moves on from there in real time; once it ran dry,
-// only up to the last frame it took. An answer taken after the sink ran dry
-// says less than one taken before, when the sink was still sounding what
-// it held: the earlier line is kept, stopped at the last frame taken.
+// only up to the last frame it took.
+//
+// An answer taken after the sink ran dry says less than one taken before,
+// when the sink was still sounding what it held: the earlier line is kept,
+// stopped at the last frame taken.
+//
+// A sink that ran dry may take more and run dry again before any answer
+// finds it playing. The stopped line never reaches those frames, so the
+// answer lays a new one that ends at the last of them. The new line starts
+// behind the stopped one, by what the sink holds: the place reached is held
+// until the new line passes it.
 void HeardAccount::timing(const StreamTiming& timing, int64_t nowUs)
 {
     if (m_state != State::Playing || timing.takenAtUs < m_freshAfterUs)
         return;
     m_lastAnswerUs = std::max(m_lastAnswerUs, std::min(timing.takenAtUs, nowUs));
-    int64_t taken = m_written - timing.queued;
-    // A sink that ran dry may keep less than one of its periods queued,
-    // which it sounds no sooner than more comes (PipeWire's does): all it
-    // would take has been taken.
-    if (!timing.playing && taken > 0 && timing.queued <= framesIn(kRemnantUs))
-        taken = m_written;
+    const int64_t taken = takenBy(timing, m_written, framesIn(kRemnantUs));
     const int64_t sounding = taken - framesIn(timing.sinkUs - timing.transportUs);
-    if (!timing.playing && m_anchored && estimate(timing.takenAtUs) >= sounding) {
-        m_cap = std::min(m_cap, taken);
-        return;
+    const bool lineSaysMore = m_anchored && estimate(timing.takenAtUs) >= sounding;
+    if (!timing.playing && lineSaysMore) {
+        if (taken <= m_cap) {
+            m_cap = taken;
+            return;
+        }
+        // More was taken since the line was stopped.
+        m_held = heard(timing.takenAtUs);
     }
     m_anchored = true;
     m_anchor = sounding;
@@ -86,6 +108,8 @@
         return;
     m_state = State::Playing;
     m_freshAfterUs = nowUs;
+    // The ceiling goes on from what could have sounded before the cork: the
+    // time spent corked adds nothing to it and takes nothing from it.
     if (m_realTime && m_written > m_couldBefore) {
         m_stretching = true;
         m_stretchUs = nowUs;
@@ -94,8 +118,13 @@
 
 void HeardAccount::lost(int64_t nowUs)
 {
-    if (m_state == State::Playing)
-        m_held = heard(std::min(nowUs, m_lastAnswerUs));
+    if (m_state == State::Playing) {
+        // The last answer can be older than the current stretch, when the
+        // stream went on after a gap and was lost before the server spoke
+        // again. What was heard before the gap still counts then.
+        const int64_t trustedUs = std::min(nowUs, m_lastAnswerUs);
+        m_held = heard(trustedUs);
+    }
     m_state = State::Lost;
     m_anchored = false;
 }
@@ -105,6 +134,7 @@
     int64_t frame = m_held;
     if (m_state == State::Playing && m_anchored)
         frame = std::max(frame, estimate(nowUs));
+    // Held or estimated, the place is never past what real time allows.
     if (m_realTime)
         frame = std::min(frame, ceiling(nowUs));
     return std::clamp<int64_t>(frame, 0, m_written);
@@ -121,9 +151,12 @@
     return std::min(frame, m_cap);
 }
 
+// The most frames that could have sounded by nowUs. A moment before the
+// current stretch has no share of it, and the gap that came before the
+// stretch is not counted against the frames that could sound earlier.
 int64_t HeardAccount::ceiling(int64_t nowUs) const
 {
-    if (!m_stretching)
+    if (!m_stretching || nowUs <= m_stretchUs)
         return m_couldBefore;
     return m_couldBefore + framesIn(nowUs - m_stretchUs);
 }
